The checks on the displayed score leave the way down thin. Where a long frame is tested, the shown score and player points only arrive at higher values. Please cover falling values too: half the gap after a tenth of a second, then the exact value after a long frame. Also cover player points drained by the time charge, down to zero. Charges happen during normal play, so a display that jumps or undershoots would be noticed.

The long-frame check calls `update` with a frame step of 2.0 and expects the displayed player points to be 200, which they approach from below. The frame-rate test beside it compares the display with `target` only after its whole loop of updates, so it says where the display settles and not how it gets there. An error that affects only falling values could pass both. One example is a closeness check written without an absolute value, which would treat any target below the display as already reached.

I continue the existing test from the state it ends in, because the display already rests on the real values there. `addPoints` with -60 lowers the score, and `setPlayerPoints` then sets the player points to 40 without moving the display. The order matters, because `addPoints` also changes the player points. For the score I compute the expected middle from the displayed value and `getScorePlus()`, so the check does not depend on the score the deal starts with. An `ASSERT_LT` makes sure that the score really falls before the halfway check means anything.

For the player points the gap runs from 200 down to 40. After a frame step of 0.1 the new check expects 120, and after a further step of 2.0 it expects 40. The one-sided closeness check would show 40 at once and fail the first expectation. An easing factor that grows with the step and is not limited to 1 would carry the display far below 40 and fail the second. The present lines end at 200 and exercise neither failure on the way down.

The time charge gets a test of its own, because it lowers the points inside `update` and not through a setter. It also involves both clocks: the charge follows game time, the display follows frame time. From 100 points, 20 seconds of game time at 2 points a second leave 60, while a frame step of 0 must leave the display at 100. A frame step of 0.1 then brings the display to 80. Another 60 seconds would cost 120 points, more than remain, so the points stop at 0 and a long frame must bring the display to 0 as well. I keep this out of the existing time charge test, which probably relies on its own sequence of points and the decision of the game.

I choose gaps of tens of points on purpose. The display has to end exactly on its value, so `update` probably snaps once the remainder is small, and a gap of one point might fall within that threshold. Passing either a game step or a frame step in each call keeps charging and easing apart, so the expectations do not depend on which of the two `update` does first. No program code has to change, since the new checks describe the behaviour that the rising checks and the manager's interface already imply.

@@ -302,6 +302,19 @@
     km()->update(0.0, 2.0, D3DXVECTOR2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(km()->getDisplayedScorePlus(), km()->getScorePlus());
     EXPECT_FLOAT_EQ(km()->getDisplayedPlayerPoints(), 200.0f);
+
+    // The way down is the same: half the gap first, then the value and nothing below it.
+    const float fallingFrom = km()->getDisplayedScorePlus();
+    km()->addPoints(-60.0f);
+    km()->setPlayerPoints(40.0f, false);
+    ASSERT_LT(km()->getScorePlus(), fallingFrom);
+    const float middle = (fallingFrom + km()->getScorePlus()) * 0.5f;
+    km()->update(0.0, 0.1, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(km()->getDisplayedScorePlus(), middle);
+    EXPECT_FLOAT_EQ(km()->getDisplayedPlayerPoints(), 120.0f);
+    km()->update(0.0, 2.0, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(km()->getDisplayedScorePlus(), km()->getScorePlus());
+    EXPECT_FLOAT_EQ(km()->getDisplayedPlayerPoints(), 40.0f);
 }
 
 TEST_F(KartenmanagerUpdateTest, DisplayedScoreEndsOnTheScoreItselfAtTheFrameRate)
@@ -317,6 +330,27 @@
         EXPECT_EQ(km()->getDisplayedScorePlus(), km()->getScorePlus()) << target;
         EXPECT_EQ(km()->getDisplayedPlayerPoints(), target) << target;
     }
+}
+
+TEST_F(KartenmanagerUpdateTest, DisplayedPointsFollowTheTimeChargeDownToZero)
+{
+    deal(L"AUTO_CHECK_END=\"0\"");
+    km()->setPlayerPoints(100.0f, false);
+    km()->update(0.0, 2.0, D3DXVECTOR2(0.0f, 0.0f));
+    ASSERT_FLOAT_EQ(km()->getDisplayedPlayerPoints(), 100.0f);
+
+    // 2 points a second: the charge runs in game time, the display in frame time.
+    km()->update(20.0, 0.0, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(km()->getPlayerPoints(), 60.0f);
+    EXPECT_FLOAT_EQ(km()->getDisplayedPlayerPoints(), 100.0f) << "no frame time, no easing";
+    km()->update(0.0, 0.1, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(km()->getDisplayedPlayerPoints(), 80.0f);
+
+    // A charge above what is left empties the points, and the display ends on zero too.
+    km()->update(60.0, 0.0, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(km()->getPlayerPoints(), 0.0f);
+    km()->update(0.0, 2.0, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(km()->getDisplayedPlayerPoints(), 0.0f);
 }
 
 // [SECTION] Hover
